The event sequences in the session test are compared by name, and the names come from a hand-kept list that must follow SessionEvent's order. Only the length of that list is checked. If two events change places in the variant, the build stays green while the test gives events each other's names, so a correct session can fail and a wrong order can pass. Each name in a logged sequence should belong to its event's type whatever the variant's order, and an expected sequence that mentions an event that does not exist should fail to build. The sequences checked today must stay the same.

The test turns each event it has seen into a name by looking up kNames with seen[i].index(). The table is an array of string literals written out in the order of SessionEvent's alternatives, and the two orders are tied together only by the comment above the array. The one mechanical guard is the static_assert, which compares std::size(kNames) with std::variant_size_v<SessionEvent>. It proves that the counts match and says nothing about which name stands at which index.

That leaves two kinds of change in the variant that the build accepts although the names become wrong. One is a swap of two alternatives. The other is an event that leaves one position while a new one enters at another, which keeps the count and shifts everything in between. Both are ordinary things to do to a variant whose alternatives are grouped by topic, as this one is.

A concrete case shows the effect. Today "Linked" has index 4 in kNames and "Searching" has index 5. Suppose the variant lists Searching before Linked and the table is forgotten. The session still opens the port, sends the greeting and links, so it reports PortOpened, Searching, Linked. The lookup gives PortOpened, Linked, Searching, and the first sequence check fails although the session did nothing wrong.

The opposite case is worse. Under the same swap, a session that reported Linked before Searching would be written down as PortOpened, Searching, Linked, which is exactly what the test expects. The check would pass on the very mistake it exists to catch. A test whose subject is the order of typed events should not depend on a second order kept by hand.

The cause is that the name is attached to a position and not to a type. The type is available at that point, because std::visit hands the visitor the alternative that the variant holds. If the name follows from the type, the index is no longer needed and the order of the variant stops mattering. So names() visits seen[i] and asks for the name of the type it receives.

I considered keeping a table and pairing each string with its type, for example through one specialisation per event. That removes the dependence on order, but it still leaves a long list to maintain, and a string can be paired with the wrong type by a copying slip. The name wanted is simply the type's own name, so I prefer to derive it. Standard C++20 has no reflection, but the predefined identifier __PRETTY_FUNCTION__ inside a function template contains the template argument, and both GCC and Clang provide it. The serial port component is already written for Linux, so this dependence costs nothing new.

The two compilers word that text differently. GCC writes something like "[with E = events::Linked; ...]", while Clang writes "[E = events::Linked]". In both, the name starts after the first "events::" and ends at the first semicolon or closing bracket after it. eventName<E>() takes exactly that part, so both spellings give "Linked". The function's own name and return type do not contain "events::", which means the first match is the template argument.

I do not want to trust that text silently. A static_assert right after the function requires eventName<events::PortOpened>() to equal "PortOpened". If a compiler words the signature in another way, the build stops there, and the test does not go on to compare odd strings at run time. The old assertion on the table's length goes together with the table, because there is no longer a second list whose length could differ.

The expected sequences have a related weakness. They are string literals, so a misspelt name, or the name of an event that has since been renamed, is noticed only when the simulator has run and the comparison fails. With step<events::Linked>() the expectation names the type itself. A type that does not exist does not compile, and neither does a type from the same namespace that is not an event, such as events::Operation, because step requires that a SessionEvent can be constructed from it.

Runs of equal events need care. names() collapses a run into one entry and writes its length after " x", and two expectations rely on that: the write of the whole list and the firmware update. step therefore takes a count that defaults to 1. step<events::NumberSent>(650) gives "NumberSent x650", and step<events::FirmwareProgress>(8) gives "FirmwareProgress x8". These are the same strings as the literals in use today. A count of 1 gives the bare name, which is also what names() writes for a single event.

For the link, the present code compares names(0) with "PortOpened", "Searching", "Linked". The new expectation builds those same three strings from the three types. If the variant swaps Linked and Searching, both sides still give PortOpened, Searching, Linked for a correct session, and a session that really links before it searches fails the check. That is the behaviour I want from this test.

I could drop the strings altogether and compare sequences of variant indices computed from types. That would be just as safe against reordering, but a failure would print bare numbers, and the messages that stream joined(names) would lose their meaning. Keeping Names as a vector of strings means that a failed comparison still reads as a list of event names, while the strings themselves can no longer disagree with the types.

The visitor is a lambda with an explicit template parameter, which needs C++20. ConfigBlock already has a defaulted comparison operator, so the program is built with that standard. Leaving the lambda's function parameter unnamed avoids an unused-parameter warning, since only its type matters. The added standard headers are string_view for the derived name, type_traits for the constructibility check and variant for std::visit.

Nothing about the visit to the device changes: the sequence checks sit where they were and expect the same entries, including the prefix comparison for the firmware and its last entry, Linked. What pins the new helper is the compile-time check on PortOpened together with those sequences, which cover the link, the read, the backup, the write and the update. A separate test of the helper would only repeat them. What remains to be checked is a build with each compiler the project supports, because the wording of __PRETTY_FUNCTION__ is the one assumption that the language standard does not guarantee.

@@ -18,85 +18,31 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The names of the events in SessionEvent's order, for the sequences below.
-const char* const kNames[] = {
-    "PortOpened",
-    "PortNotOpened",
-    "PortLost",
-    "PortFailed",
-    "Linked",
-    "Searching",
-    "LinkShown",
-    "Offline",
-    "InternetChosen",
-    "InternetWaiting",
-    "ReplyTimedOut",
-    "DiagnosticText",
-    "Refused",
-    "BadServerPort",
-    "BadPassword",
-    "CommandNotEncoded",
-    "CommandNotBuilt",
-    "CommandPartlySent",
-    "StoredBaudRefused",
-    "StoredServerPortRefused",
-    "Started",
-    "DeviceSaid",
-    "WrongPassword",
-    "PasswordChanged",
-    "ApnSent",
-    "ConfigRead",
-    "ConfigWritten",
-    "NumberListEnded",
-    "DeviceRead",
-    "NumberReadCut",
-    "BadPackets",
-    "PacketTooLong",
-    "NumbersOutsideList",
-    "KeyListed",
-    "BackupKept",
-    "BackupFailed",
-    "ListNotWritable",
-    "NumberSent",
-    "FreeingRest",
-    "NumbersWritten",
-    "ChangesWritten",
-    "ChangesNotHeld",
-    "NumberRefused",
-    "NumberWriteStopped",
-    "AwaitingBootloader",
-    "BootloaderReady",
-    "BootloaderSilent",
-    "FirmwareFileUnreadable",
-    "FirmwareFileInvalid",
-    "FirmwareProgress",
-    "FirmwareDone",
-    "FirmwareFailed",
-    "FirmwareRejected",
-    "FirmwareImage",
-    "ServerStarted",
-    "ServerStopped",
-    "ServerPortRefused",
-    "ServerModuleMissing",
-    "ServerListenFailed",
-    "ServerSocketError",
-    "AcceptPaused",
-    "AcceptResumed",
-    "NoDeviceOnServer",
-    "InternetClient",
-    "ClientRefused",
-    "RefusalsCounted",
-    "ConnectionsCapped",
-    "DeviceConnected",
-    "DeviceReplaced",
-    "PacketCut",
-    "PacketTimedOut",
-};
-static_assert(std::size(kNames) == std::variant_size_v<SessionEvent>);
+// The name of an event's type without its namespace, cut from the signature
+// as the compiler spells it: "... [with E = events::Linked; ...]" or
+// "... [E = events::Linked]". The order of SessionEvent plays no part.
+template <typename E> constexpr std::string_view eventName() {
+    constexpr std::string_view scope = "events::";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t begin = text.find(scope) + scope.size();
+    return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+static_assert(eventName<events::PortOpened>() == "PortOpened");
+
+// An entry of an expected sequence: the event E, `count` times in a row, as
+// EventLog::names() writes it.
+template <typename E> std::string step(int count = 1) {
+    static_assert(std::is_constructible_v<SessionEvent, E>, "E is no event of a session");
+    const std::string name(eventName<E>());
+    return count == 1 ? name : name + " x" + std::to_string(count);
+}
 
 using Names = std::vector<std::string>;
 
@@ -111,7 +57,8 @@
         std::string run;
         int count = 0;
         for (std::size_t i = from; i < seen.size(); ++i) {
-            const std::string name = kNames[seen[i].index()];
+            const std::string name = std::visit(
+                []<typename E>(const E&) { return std::string(eventName<E>()); }, seen[i]);
             if (name == run) {
                 ++count;
                 out.back() = name + " x" + std::to_string(count);
@@ -193,7 +140,8 @@
     // The link: the port opens, the greeting goes out and the device answers.
     v.session->choosePort(v.sim->slavePath());
     ASSERT_TRUE(v.until([&] { return v.seen<events::Linked>(0); }, 300)) << joined(v.log.names(0));
-    EXPECT_EQ(v.log.names(0), (Names{"PortOpened", "Searching", "Linked"}));
+    EXPECT_EQ(v.log.names(0), (Names{step<events::PortOpened>(), step<events::Searching>(),
+                                     step<events::Linked>()}));
     const auto linked = v.log.all<events::Linked>().front();
     EXPECT_EQ(linked.via, events::Via::Serial);
     EXPECT_EQ(linked.deviceName, "\"Велиран\"");
@@ -206,8 +154,10 @@
     v.session->readConfig("1234");
     ASSERT_TRUE(v.until([&] { return v.seen<events::DeviceRead>(from); }, 500))
         << joined(v.log.names(from));
-    EXPECT_EQ(v.log.names(from), (Names{"Started", "ConfigRead", "BadPackets", "Started",
-                                        "NumberListEnded", "DeviceRead"}));
+    EXPECT_EQ(v.log.names(from),
+              (Names{step<events::Started>(), step<events::ConfigRead>(),
+                     step<events::BadPackets>(), step<events::Started>(),
+                     step<events::NumberListEnded>(), step<events::DeviceRead>()}));
     const auto started = v.log.all<events::Started>(from);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].op, events::Operation::ConfigRead);
@@ -220,7 +170,7 @@
     const std::string backups = v.dir.path() + "/backups";
     const std::optional<std::string> backup = v.session->keepBackup(backups);
     ASSERT_TRUE(backup.has_value()) << joined(v.log.names(from));
-    EXPECT_EQ(v.log.names(from), Names{"BackupKept"});
+    EXPECT_EQ(v.log.names(from), Names{step<events::BackupKept>()});
     EXPECT_EQ(v.log.all<events::BackupKept>(from).front().path, *backup);
     EXPECT_EQ(std::filesystem::path(*backup).parent_path(), backups);
     EXPECT_TRUE(std::filesystem::is_regular_file(*backup));
@@ -234,8 +184,10 @@
     v.session->writeConfig("1234", [&] { return std::optional(written.encode()); });
     ASSERT_TRUE(v.until([&] { return v.seen<events::NumbersWritten>(from); }, 3000))
         << joined(v.log.names(from));
-    EXPECT_EQ(v.log.names(from), (Names{"Started", "ConfigWritten", "Started", "NumberSent x650",
-                                        "FreeingRest", "NumbersWritten"}));
+    EXPECT_EQ(v.log.names(from),
+              (Names{step<events::Started>(), step<events::ConfigWritten>(),
+                     step<events::Started>(), step<events::NumberSent>(650),
+                     step<events::FreeingRest>(), step<events::NumbersWritten>()}));
     const auto sent = v.log.all<events::NumberSent>(from);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].row, static_cast<int>(i) + 1);
@@ -272,11 +224,13 @@
     ASSERT_TRUE(v.until([&] { return v.seen<events::Linked>(from); }, 300))
         << joined(v.log.names(from));
     const Names names = v.log.names(from);
-    const Names expected{"AwaitingBootloader",  "BootloaderReady", "FirmwareImage", "Started",
-                         "FirmwareProgress x8", "FirmwareDone",    "FirmwareImage"};
+    const Names expected{step<events::AwaitingBootloader>(), step<events::BootloaderReady>(),
+                         step<events::FirmwareImage>(),      step<events::Started>(),
+                         step<events::FirmwareProgress>(8),  step<events::FirmwareDone>(),
+                         step<events::FirmwareImage>()};
     ASSERT_GE(names.size(), expected.size() + 1) << joined(names);
     EXPECT_EQ(Names(names.begin(), names.begin() + expected.size()), expected) << joined(names);
-    EXPECT_EQ(names.back(), "Linked") << joined(names);
+    EXPECT_EQ(names.back(), step<events::Linked>()) << joined(names);
     // The page shows the image held, then none once it is programmed.
     const auto images = v.log.all<events::FirmwareImage>(from);
     ASSERT_EQ(images.size(), 2u);
